When the window toolkit cannot start, for instance because the plugin for the platform named by QT_QPA_PLATFORM is missing, it aborts the whole program. A script then sees a crash, and the user gets no advice on what to do. A missing display already ends with a plain message and exit code 1. Give a fatal toolkit failure during startup the same treatment. The program should end with code 1, pass on the toolkit's own explanation, say which platform was tried, and give advice that depends on whether the user chose that platform. Mention --terminal as a way out.

The window path in main checks prepare_display() first, because without a display the toolkit would abort. After that check it constructs QApplication with no protection at all. An open display is only one of the things the toolkit needs, though. It also has to load a platform plugin, and when it cannot, Qt reports a fatal message and then calls abort(). The user gets a signal death and perhaps a core dump, where a missing display gives a readable line and a return of 1.

The program has its own part in this, because use_x11_unless_chosen() sets QT_QPA_PLATFORM to "xcb" when the variable is unset or empty. A user on a machine without a working xcb plugin can therefore fail on a platform they never asked for. The advice has to separate the two cases: if the program picked xcb, the likely remedy is to install the plugin or a library it depends on, and if the user picked the platform, the variable itself is the first thing to check.

Checking for the plugin in advance is not attractive. The factory that loads platform plugins is not public Qt API, and finding a plugin file does not prove that its shared libraries load. Setting "xcb;wayland" as a fallback list would avoid some failures, but it would bring back what the comment above use_x11_unless_chosen() argues against, namely dialogs living apart from the X11 graphics window. It would also do nothing for a user who names an unusable platform. The failure itself is the reliable signal, and Qt offers a public hook for it: qInstallMessageHandler() receives the fatal message before abort() is reached, so a handler that does not return decides how the process ends.

I install report_toolkit_failure just before the QApplication constructor and put the earlier handler back right after it. A fatal message during a later run is a different matter, where an abort and its core dump may be worth having, so I limit the change to startup. Within that window, any message that is not QtFatalMsg goes to the earlier handler unchanged. This matters because the warnings Qt prints before giving up often name the missing library. qInstallMessageHandler() returns the default handler when no other was installed, so earlier_handler is safe to call without a null check.

For the ending itself, end_program(1) fits well. It flushes both streams and calls std::_Exit, so no destructor runs on a half-constructed application. Code 1 matches the missing display, and in program.h it also stands for a run that did not complete, so a script using --run reads it correctly. The handler is a plain function pointer and cannot carry context, which is why platform_chosen and earlier_handler live at file scope in the anonymous namespace.

Take QT_QPA_PLATFORM unset and an xcb plugin that does not load. Today the variable becomes "xcb", the constructor aborts, and a shell typically reports status 134. With the handler, platform_chosen is false, one line shows QT_QPA_PLATFORM="xcb" with Qt's explanation, a second says that xcb is the program's default and that its plugin and libraries should be checked, and the status is 1. With QT_QPA_PLATFORM=nosuch the abort is the same today. Afterwards the first line shows "nosuch", the second advises checking or unsetting the variable, and the status is again 1.

An empty QT_QPA_PLATFORM still counts as no choice, so it gets the xcb advice. Qt's fatal text can span several lines, and simplified() folds it into one, so it stays attached to the prefix. The prefix is program_invocation_short_name, which follows the name the program was started by. The comment on the display check says that the toolkit would abort, which is no longer quite what would happen to the process, so I reword it.

A test should start the program on a working X display with QT_QPA_PLATFORM=nosuch. It should expect exit status 1, not a signal, and look for "nosuch" and "--terminal" on standard error. The default case can probably be reached by pointing QT_QPA_PLATFORM_PLUGIN_PATH at an empty directory, though that still has to be checked against how Qt is installed. A normal start should behave as before.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,34 @@
     std::_Exit(code);
 }
 
+// Whether QT_QPA_PLATFORM holds the user's choice rather than this program's.
+bool platform_chosen = false;
+// Where the toolkit's messages go but for report_toolkit_failure.
+QtMessageHandler earlier_handler = nullptr;
+
+// Takes the toolkit's messages while it starts. When it cannot start, mostly
+// because a platform plugin or a library of it is missing, it sends a fatal
+// message and would abort once this returns: say what failed and what helps,
+// and end as without a display. Its other messages pass on as they are; the
+// warnings among them often name the missing library.
+void report_toolkit_failure(QtMsgType type, const QMessageLogContext& context,
+                            const QString& message) {
+    if (type != QtFatalMsg) {
+        earlier_handler(type, context, message);
+        return;
+    }
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    std::fprintf(stderr, "%s: cannot open windows (QT_QPA_PLATFORM=\"%s\"): %s\n",
+                 program_invocation_short_name, platform != nullptr ? platform : "",
+                 qPrintable(message.simplified()));
+    std::fprintf(stderr, "%s: %s, or use --terminal\n", program_invocation_short_name,
+                 platform_chosen
+                     ? "check the platform that QT_QPA_PLATFORM names, or unset it for xcb"
+                     : "xcb is the default here; check that the toolkit's xcb plugin and the "
+                       "libraries it needs are installed");
+    end_program(1);
+}
+
 // In a Wayland session DISPLAY names the Xwayland beside it, and the toolkit
 // would take Wayland first: the dialogs would then live apart from the
 // graphics window, an X11 window, and go wherever the compositor puts them
@@ -27,7 +58,8 @@
 // the toolkit).
 void use_x11_unless_chosen() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen == nullptr || *chosen == '\0') {
+    platform_chosen = chosen != nullptr && *chosen != '\0';
+    if (!platform_chosen) {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
 }
@@ -46,7 +78,7 @@
         end_program(run_in_terminal(options, prepare_display()));
     }
 
-    // Without a display the toolkit would abort; say what is missing instead.
+    // Without a display the toolkit could not start; say what is missing first.
     if (!prepare_display()) {
         const char* name = std::getenv("DISPLAY");
         std::fprintf(stderr,
@@ -64,7 +96,10 @@
     int toolkit_argc = 1;
     char name[] = "quickbench";
     char* toolkit_argv[] = {name, nullptr};
+    // Only its start is watched; later messages go where they always went.
+    earlier_handler = qInstallMessageHandler(report_toolkit_failure);
     QApplication application(toolkit_argc, toolkit_argv);
+    qInstallMessageHandler(earlier_handler);
     run_main_window(options.run);
     end_program(finish_program(system_upload_services()));
 }
